The array tests compare random operations with a std::vector model, but that run ends without shrinking the array, and its capacity check accepts any multiple of 8. Extend it to empty the array in stages, verifying exact capacity and surviving elements on heap and in pool.

The per-step checks in RunAgainstModel compare the count and the elements with the model, but for capacity they only require ADK_DArrayGetCapacity to be a multiple of 8. That is right while the array grows, because spare room is expected then. It also means that the run has no opinion on how much room is left over. The function returns right after the last random step, so whatever the array holds at that point is simply dropped. The header says that ADK_DArrayFreeExtra shrinks the capacity to the count rounded up to a multiple of 8, and this run is a good place to hold it to that, since the model already knows the right contents.

I want a second phase after the random steps that removes elements at random positions until half of them remain, calls ADK_DArrayFreeExtra, and then checks the exact capacity and the contents. It repeats until the model is empty. I prefer this to another random operation inside the loop. Frequent shrinking there would force the array to grow again and again, which changes the load on the pool and mixes two concerns. Halving needs only a few rounds, so it puts little extra load on the pool while still covering large and small counts.

Take 20 elements in an array with capacity 32. The present check accepts 32 because 32 % 8 is 0, so a shrink that did nothing would not be noticed. In the new phase the count goes 20, 10, 5, 2, 1, 0, and the capacity after each call must be 16, 8, 8, 8 and 0. The rounds that stay at 8 also cover a call with no whole step of 8 to give back.

With one element left, half rounds down to 0, so the loop always makes progress and finishes on an empty array. Comparing contents is safe there even if the buffer is null, because std::equal reads nothing for an empty range. The phase belongs in RunAgainstModel itself, so both the heap run and the pool run go through it. The comment at the top of the file lists what the tests cover, so it should mention the draining too.

@@ -1,6 +1,7 @@
 // Dynamic array: the growth schedule at each boundary, SetSize rules,
 // random operations against a std::vector model (on the heap and in a
-// static pool) and elements that alias the array's own buffer.
+// static pool), draining the array while its capacity shrinks, and
+// elements that alias the array's own buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,22 @@
         ASSERT_TRUE(m.empty() ||
                     std::equal(m.begin(), m.end(), static_cast<Elem*>(ADK_DArrayGetBuffer(arr.a))));
     }
+    // Drain by halves: FreeExtra leaves the count, rounded up to a multiple
+    // of 8, as the capacity and keeps the remaining elements.
+    while (!m.empty()) {
+        const size_t keep = m.size() / 2;
+        while (m.size() > keep) {
+            const int32_t i = rnd(static_cast<int32_t>(m.size()));
+            ASSERT_EQ(ADK_DArrayRemoveAt(arr.a, i), MOK);
+            m.erase(m.begin() + i);
+        }
+        const int32_t n = static_cast<int32_t>(m.size());
+        ASSERT_EQ(ADK_DArrayFreeExtra(arr.a), MOK);
+        ASSERT_EQ(ADK_DArrayGetCount(arr.a), n);
+        ASSERT_EQ(ADK_DArrayGetCapacity(arr.a), (n + 7) / 8 * 8) << "count " << n;
+        const auto* buf = static_cast<const Elem*>(ADK_DArrayGetBuffer(arr.a));
+        ASSERT_TRUE(std::equal(m.begin(), m.end(), buf)) << "count " << n;
+    }
 }
 
 TEST(DArray, MatchesVectorModelOnHeapAndInPool) {
